When a stage fails and the sign-in that follows fails too, the synchronisation run starts its next attempt at once. If the service refuses connections for a second or two, the whole retry allowance can be used up within moments, and the stage fails for good although a short wait would have saved it. Please let the run wait briefly after a failed sign-in before it tries the stage again, a little longer each time up to a modest limit. Retries after a successful sign-in should stay immediate, and stopping the run must end such a wait at once.

The retry loop in `RunStage` calls the stage's handler and, when the stage has failed and is not `qdessConnect`, calls `Reconnect` and increments `retries`. It leaves the loop on success, or once `retries > maxRetryCount`. Nothing in that loop waits. Its pace is set entirely by how long the handler and the reconnect take.

That is fine when a failure is slow, such as a time-out, but not when it is quick. A refused connection usually comes back almost at once, and then both the handler and the sign-in fail in very little time. `maxRetryCount` is 10 by default, so a stage gets eleven attempts, and all eleven can fall inside one short outage. The retries are meant to bridge exactly that kind of outage.

The useful signal is already there. Directly after `Reconnect`, `run.isSuccess` says whether the sign-in worked, and the existing comment notes that this is not the stage's own success, which is why the flag is then cleared. If the sign-in worked, the service is reachable and I see no reason to wait. If it failed, another attempt right away has little chance. So I read the flag before it is cleared and pause only in the second case. Pausing before every retry would be simpler, but it would slow down stages that fail for reasons of their own while the session is healthy.

For the length I start at 100 ms and double up to 500 ms. With the default of ten retries and a sign-in that fails each time, the pauses are 100, 200 and 400 ms and then seven times 500 ms, which is 4.2 seconds in total. That is long enough to ride out a brief interruption and short enough that a user whose service is really down still gets the final failure soon. A higher limit would cover longer outages, but it would also delay every hopeless run by much more.

The sequence belongs to one stage, so I keep it in a small local object next to `retries`. A successful sign-in resets it to the first pause. If the sign-in fails twice, then works, then fails again, the pauses are 100 ms, 200 ms, none and 100 ms. Under the present loop all four retries follow immediately.

The loop has one detail that matters here: it reconnects even after the last failed attempt and only then finds `retries` too high. A pause at that point would delay the final failure without any attempt to follow. I therefore pause only while `retries <= maxRetryCount`, the exact opposite of the exit condition. With `maxRetryCount` at 2 and a sign-in that never works, the handler runs three times, as it does today. The pauses are 100 ms and 200 ms, and none follows the third reconnect.

The harder part is `Stop`. It is documented to end the worker within seconds, and program exit relies on it. Today it only sets two atomic flags, which a sleeping thread would not notice until its sleep is over. A plain `sleep_for` of at most 500 ms would arguably still meet that promise, but it delays the exit for nothing, and anyone who later raises the limit would quietly make it worse. Polling the flag in small slices has the same flaw in a milder form, so I use a condition variable that `Stop` notifies.

The flag has to be set under the mutex the waiting thread uses. Otherwise `Stop` could set it and notify between the worker's check of the flag and the moment it blocks, and the wake-up would be lost. The registry's existing `mutex` is not suitable, because `StopActiveRun` calls `Stop` while it holds that lock, and locking a `std::mutex` a second time on the same thread is undefined behaviour. A separate `pauseMutex` avoids this. It may be taken while `mutex` is held, and the pausing worker holds only `pauseMutex`, so the two locks are never taken in the opposite order.

Both the mutex and the condition variable can live in `RunRegistry`, which is defined in this file and exists once for the program. One pair is enough, since only one run is active at a time. Even if `Stop` is called on an engine that is not running, the notification does no harm: the waiting predicate looks at the flag of its own engine and goes on waiting. The engine's declaration stays as it is, so callers have nothing to adapt to.

When the pause returns I call `ThrowIfStopped`, so a stopped run unwinds there with `TSyncRunStopped` before anything else in the loop happens. The pause itself runs on the worker, so the main thread is free to call `Stop` in the meantime. If the stop comes before the pause begins, the predicate is already true and `wait_for` returns without blocking.

I considered telling the user about the wait with a progress event. That would put an additional event into a sequence that handlers and tests probably compare exactly, and for half a second at most it says very little. The events therefore keep their order and their texts, and only the time between them grows. A sign-in refused because of its credentials is paused for as well. Telling that case apart would mean relying on the status code the sign-in leaves behind, and a few seconds do not justify that dependency.

A test should use a stage handler that always fails, with a service that rejects the sign-in after the first one. With `maxRetryCount` at 2 it should count three handler calls and see at least 300 ms pass. A second test keeps the sign-in working and checks that the number of attempts is the same, without a tight upper bound on the time. A third calls `Stop` during the retries and checks that no further handler call and no `OnDone` follow. Existing tests that let the sign-in fail through all ten retries will take about four seconds longer, so their waiting limits have to be checked.

@@ -3,6 +3,8 @@
 #include "sync/qde_sync_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,30 @@
 // sending or reading), so the exit's wait for worker threads stays short.
 constexpr int kSignOutTimeoutMs = 3000;
 
+// A stage is not tried again at once when the sign-in before the retry failed: the pauses double
+// from the first to the longest. Ten retries whose sign-ins all fail pause for 4.2 seconds.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// The pauses between the attempts of one stage.
+class TRetryPause {
+public:
+    // The pause due after a reconnect: none when it signed in (the next failure starts with the
+    // first pause again), else twice the previous one, up to the longest.
+    std::chrono::milliseconds AfterReconnect(bool signedIn) {
+        if (signedIn) {
+            next_ = kFirstRetryPause;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
 template <void (*Stage)(TSyncRun& run)>
 void CallStage(void*, TSyncRun& run) {
     Stage(run);
@@ -41,10 +67,28 @@
     std::mutex mutex;
     TQDESyncThread* active = nullptr;
     std::map<const TWorkerThread*, TQDESyncThread*> runs;
+    // For the pause of the active run, which a stop ends. Stop may be called with `mutex` held,
+    // so `pauseMutex` is a lock of its own; `mutex` is never taken while it is held.
+    std::mutex pauseMutex;
+    std::condition_variable stopRequested;
 
     static RunRegistry& Instance() {
         static RunRegistry registry;
         return registry;
+    }
+    // Sets an engine's stop flag and wakes its run from a pause. The flag changes under the lock,
+    // so a run about to pause cannot miss it.
+    void SetStopped(std::atomic<bool>& stopped) {
+        {
+            std::lock_guard lock(pauseMutex);
+            stopped = true;
+        }
+        stopRequested.notify_all();
+    }
+    // On the worker: returns after `pause`, or as soon as `stopped` is set.
+    void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+        std::unique_lock lock(pauseMutex);
+        stopRequested.wait_for(lock, pause, [&stopped] { return stopped.load(); });
     }
     void ForgetRunsOf(TQDESyncThread* engine) {
         for (auto it = runs.begin(); it != runs.end();) it = it->second == engine ? runs.erase(it) : std::next(it);
@@ -173,7 +217,8 @@
 }
 
 void TQDESyncThread::Stop() {
-    stopped_ = true;
+    // Also ends the pause before a retry.
+    RunRegistry::Instance().SetStopped(stopped_);
     abortRequests_ = true;
 }
 
@@ -231,6 +276,7 @@
     state_.stageIndex = static_cast<int32_t>(index + 1);
     run.isSuccess = false;
     int retries = 0;
+    TRetryPause retryPause;
     StageStart(state_.lastStage, run.stage, run.isSuccess);
     try {
         for (;;) {
@@ -238,8 +284,14 @@
             if (!run.isSuccess && run.stage != qdessConnect) {
                 Reconnect(run);
                 ++retries;
+                const std::chrono::milliseconds pause = retryPause.AfterReconnect(run.isSuccess);
                 // A successful sign-in is no success of the stage.
                 run.isSuccess = false;
+                // After the last reconnect no attempt follows, so there is nothing to wait for.
+                if (retries <= maxRetryCount && pause > std::chrono::milliseconds::zero()) {
+                    RunRegistry::Instance().Pause(pause, stopped_);
+                    ThrowIfStopped();
+                }
             }
             if (run.isSuccess || retries > maxRetryCount || run.stage == qdessConnect) break;
         }
